The texture cache tests never exercise GetSteady, the lookup for art that holds still, and they check an unreadable image only through Get. Pin down GetSteady's exact-size and changed-size behaviour, and that GetFitted and GetSteady return null for a missing image, so regressions surface.

TextureCache has three ways to look up an image. Get returns a size step's texture, which is drawn scaled. GetFitted returns a texture of exactly the requested size, and GetSteady does the same until the image's drawn size changes. The scale test covers Get by asking for a second texture at scale 2.0f, and MissingImageDrawsNothing also goes through Get alone. GetSteady has no test here, although its contract has a subtle part: once an image has been drawn at two sizes, it gets null from then on, even when the first size comes back.

I want a separate test next to the step-texture one, because the two describe opposite policies for the same kind of image. Using 0.9f with 90 x 90 pixels for a 100 x 100 image makes the size check meaningful: the texture must measure 90 by 90, so one rounded up to a larger step would fail. Ten frames of the same request must then return the same pointer, which shows that still art keeps its texture from frame to frame.

The size change is the important edge case. A request at 1.0f and 100 x 100 must give null, and the next request at 0.9f and 90 x 90 must give null too. Checking only the first null would let an implementation through that switches back and forth during a scale tween. Get must still return a texture afterwards, since that is what the image is drawn from instead. I do not compare that pointer with the earlier one, because the exact-size texture may have been freed by then and its address reused.

For the missing image, today's test expects null from Get for "No/Such/Image" and for an empty DrawTexture. I keep both checks and ask GetFitted and GetSteady for the same key at 10 x 10, where null is also the documented answer. Only the tests need to change, because these expectations follow from the cache's documented behaviour.

@@ -41,6 +41,25 @@
   SDL_QueryTexture(first, nullptr, nullptr, &w, nullptr);
   EXPECT_GE(w, 100);
   EXPECT_NE(cache->Get(image, 2.0f, uv), first);  // a sharper step for a bigger drawing
+}
+
+// Art that holds still gets a texture of its very size; once its drawn size has
+// changed it gets none from then on, and is drawn from its size step's texture.
+TEST_F(TextureCacheTest, SteadyArtGetsItsExactSizeUntilItsDrawnSizeChanges) {
+  auto image = ImageTexture(RenderFixture("halves.svg"), 100, 100);
+  SDL_Texture* steady = cache->GetSteady(image, 0.9f, 90, 90);
+  ASSERT_TRUE(steady);
+  int w = 0, h = 0;
+  SDL_QueryTexture(steady, nullptr, nullptr, &w, &h);
+  EXPECT_EQ(w, 90);
+  EXPECT_EQ(h, 90);
+  for (int frame = 0; frame < 10; ++frame) {
+    cache->EndFrame();
+    EXPECT_EQ(cache->GetSteady(image, 0.9f, 90, 90), steady);
+  }
+  EXPECT_EQ(cache->GetSteady(image, 1.0f, 100, 100), nullptr);
+  EXPECT_EQ(cache->GetSteady(image, 0.9f, 90, 90), nullptr) << "back at its first size, it has still changed";
+  EXPECT_TRUE(cache->Get(image, 0.9f, uv));
 }
 
 // Prepared art is made a little each frame before its scene shows, kept however
@@ -205,6 +224,9 @@
 TEST_F(TextureCacheTest, MissingImageDrawsNothing) {
   EXPECT_EQ(cache->Get(ImageTexture("No/Such/Image", 10, 10), 1, uv), nullptr);
   EXPECT_EQ(cache->Get(engine::DrawTexture{}, 1, uv), nullptr);
+  bool opaque = false;
+  EXPECT_EQ(cache->GetFitted(ImageTexture("No/Such/Image", 10, 10), 1, 10, 10, opaque), nullptr);
+  EXPECT_EQ(cache->GetSteady(ImageTexture("No/Such/Image", 10, 10), 1, 10, 10), nullptr);
 }
 
 }  // namespace
